The axis-aligned pass of the clipping bench reports every clip as a single-quad cut without checking the result, and says nothing about heap allocations. Its figures should count real single-quad results, and also give the clipped total and the allocations per clipped quad, so a broken rectangle shortcut shows up.

The axis-aligned pass increments cut after each clipQuad call and prints that number as "single-quad cuts". Nothing looks at out, so the label is an assumption: cut only says how often classifyQuad returned kQuadNeedsClipping. ClipResult_t holds either one quad in its optional quad member or a list of polygons, so if the shortcut stopped working and clipping fell back to polygons, the printed count would stay the same. The pass also prints no allocation figure, although avoiding heap work is probably a good part of what the shortcut is for.

I keep cut as the number of clipped quads and add a second counter that goes up only when out.quad is set. The existing line keeps its wording but prints the second counter, which makes its label true. A further line gives the clipped total and the allocations per clipped quad. I considered asserting that both counters match, or marking a non-zero allocation figure as unexpected, but this pass only prints figures, and I would have to check clipQuad before promising zero.

Suppose one axis-aligned quad needs clipping and comes back as a polygon. Today the pass prints 100 single-quad cuts, one for each round; afterwards it prints 0 single-quad cuts and a clipped total of 100. If 1000 quads are clipped while the allocation counter rises from 5000 to 7000, today's output shows nothing of that, whereas the new line shows 2.00 per clipped quad.

The counter has to be read after simple is filled, so that building the vector stays out of the figure, and both reads belong outside the timed span. When nothing is clipped, the ratio has to print 0.00 instead of dividing by zero. clipQuad empties its output first, so out.quad cannot be left over from an earlier call. The opening comment should mention the axis-aligned quads and the new figure too. A check by hand should confirm that the single-quad count never exceeds the clipped total.

@@ -1,5 +1,6 @@
-// Prints figures: how many rotated quads per second are classified and clipped against a
-// rectangle region, and how many heap allocations quad and matrix operations make (should be 0).
+// Prints figures: how many rotated and axis-aligned quads per second are classified and clipped
+// against a rectangle region, how many heap allocations that makes per clipped quad, and how many
+// heap allocations quad and matrix operations make (should be 0).
 #include "geometry/Matrix3x3.h"
 #include "geometry/Quad.h"
 #include "render/Clipping.h"
@@ -99,19 +100,28 @@
     simple.reserve(kQuads);
     for (const Quad& q : quads)
         simple.push_back(Quad::fromRect(q.bounds));
-    int cut = 0;
+    // cut counts every clipped quad, singleQuads only those whose result is one quad. A gap between
+    // the two means that some results did not come back in the form the shortcut gives.
+    int cut = 0, singleQuads = 0;
+    // Read after the quads are built, so the vector's own allocation stays out of the count.
+    const long beforeSimple = VQ2Bench::allocationCount();
     const auto startSimple = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
         for (Quad& q : simple) {
             if (classifyQuad(region, q) == kQuadNeedsClipping) {
                 clipQuad(out, q, region, kClipImage);
                 ++cut;
+                if (out.quad)
+                    ++singleQuads;
             }
         }
     }
     const double simpleSeconds = secondsSince(startSimple);
+    const long simpleAllocations = VQ2Bench::allocationCount() - beforeSimple;
     std::printf("axis-aligned quads (rectangle shortcut): %.0f quads/s, %d single-quad cuts\n", total / simpleSeconds,
-                cut);
+                singleQuads);
+    std::printf("  clipped %d; heap allocations per clipped quad: %.2f\n", cut,
+                cut ? double(simpleAllocations) / cut : 0.0);
 }
 
 void checkNoAllocation()
